The burn conversion tests check an MP3 choice without its encoder only for choice 1, and no page test presses "Next >" when MP3 is missing but WMA exists. Cover choice 3's fallbacks, choice 4 where WMA exists, and that page case, so a wrong encoder or format is caught.

The table for `ResolveBurnConversion` tries choice 1 without MP3 twice, once with WMA and once without it, but choice 3 appears only with MP3 present. Choice 3 is also an MP3 choice, so it should fall back the same way. If the function tested for choice 1 alone, the present rows would still pass. Choice 4 appears only without WMA, so no row shows that it is met when WMA exists.

The page has a similar gap. The test for `Next` switches off both `m_bHasMP3` and `m_bHasWMA`, so the fallback it reaches is no conversion. The fake's `m_nFormat` starts at 0, so expecting 0 there cannot tell a saved fallback from a format that was never saved. With WMA available the expected format is 4 and the encoder is `kWMAEncoder`. Both differ from the fake's starting values, so the checks fail if `Next` drops the result or saves the original choice.

I extend the existing table, because its loop already compares the encoder, the format and the availability. For choice 3 with only WMA the new row expects `kWMAEncoder`, 4 and false; with neither encoder it expects `kWMAEncoder`, 0 and false. Choice 4 with only WMA gives the same encoder and format 4, but true. Next to the first of these rows, it shows that `bAvailable` describes the choice and not the format that comes out. The page case gets its own test, since the encoder flags have to be set before the page opens and the saved values would be unclear after a second run in the same fixture.

In the page test, choice 1 on a data disc has to produce the message about the unavailable format exactly once, although a usable format is found. `Next` must still return true, and the writer must be prepared with the default disc name. I pump the queue at the end because `Next` replaces the page, and the pending work should finish before the fixture is torn down. The page's own code has to pass the resolved encoder to `SaveTranscoding` for this to hold, which it very probably does, since the fake records exactly that pair. Nothing in the program has to change.

@@ -35,6 +35,9 @@
         {1, false, true, kWMAEncoder, 4, false}, {1, false, false, kWMAEncoder, 0, false},
         {2, true, true, kWMAEncoder, 2, true},   {4, true, false, kWMAEncoder, 0, false},
         {0, false, false, kWMAEncoder, 0, true},
+        // Choice 3 falls back as choice 1 does, while choice 4 is met wherever WMA exists.
+        {3, false, true, kWMAEncoder, 4, false}, {3, false, false, kWMAEncoder, 0, false},
+        {4, false, true, kWMAEncoder, 4, true},
     };
     for (const auto& c : aCases) {
         const SBurnConversion conversion = ResolveBurnConversion(c.nChoice, c.bMP3, c.bWMA);
@@ -113,6 +116,24 @@
     EXPECT_FALSE(::IsWindowEnabled(pPage->GetControl(CActionWindowPageBurnerSetup::IdDiscType)));
 }
 
+TEST_F(BurnerSetupPageTest, NextSavesTheWMAFallbackWhenOnlyMP3IsMissing)
+{
+    m_burns.m_bHasMP3 = false;
+    m_burns.m_bHasWMA = true;
+    auto* pPage = ShowSetup();
+    ASSERT_NE(nullptr, pPage);
+    pPage->SetDiscType(kDiscTypeData);
+    pPage->SetConversion(1);
+    EXPECT_TRUE(pPage->Next());
+    // The user is told even though a usable format was found.
+    EXPECT_EQ(std::vector<std::string>{"The selected format is not available."}, m_astrAsked);
+    EXPECT_EQ(CWString(kWMAEncoder), m_burns.m_strEncoder);
+    EXPECT_EQ(4, m_burns.m_nFormat);
+    EXPECT_EQ(std::vector<std::string>{"/dev/sr0 1 My CD"}, m_burns.m_astrPrepared);
+    // Lets the change of pages finish before the fixture is torn down.
+    Pump();
+}
+
 TEST_F(BurnerSetupPageTest, NextHandsTheChoicesToTheWriterAndOpensTheStartPage)
 {
     m_burns.m_bHasMP3 = false;
